When a test hangs, Hang ends the test program at once but leaves the child processes it started with SpawnSelf or ForkRunning running, where they can hold files and named objects that disturb the next run. Hang should kill each child that has not yet been waited for or released, and name it on stderr. Releasing a child that is still running should also kill it on Windows, as it already does elsewhere. Killing must reach real children only: a failed fork must lead to no signal, and KillChild must do nothing once WaitChild has seen the end.

Hang prints its message, flushes stderr and calls _Exit(3). That is right for stuck threads, because _Exit skips static destructors and atexit handlers, but it also skips every ChildPtr still alive on some stack. ReleaseChild is the only place that cleans up a child, and it runs only through ChildPtr's deleter. A hang is therefore the one moment when children are most likely to be stuck, and also the one moment when nobody ends them.

The Windows half has a second gap. There, ReleaseChild closes the two handles and deletes the struct, and closing a process handle does not end the process. If WaitChild returns -1 and the ChildPtr then goes out of scope, the child keeps running unless the test called KillChild first. The POSIX ReleaseChild kills and waits in the same situation, so one test body has two different outcomes. I want the Windows side to follow the POSIX one.

The POSIX cleanup has a fault of its own, which matters once killing becomes more frequent. SpawnSelf and ForkRunning set reaped to false before calling fork, and return nullptr if fork gives -1. That return destroys the local ChildPtr, so ReleaseChild sees an unreaped child and calls kill(-1, SIGKILL). On Linux a pid of -1 means every process the caller may signal, apart from itself and init. A failed fork would take down the user's whole session.

KillChild is similarly trusting: it signals child->pid even after WaitChild has reaped that pid, and the system may have given the number to another process by then. All of these come down to one missing fact: which children this process has started and has not yet seen end. I want that fact recorded in one place and used by everything that kills.

So I keep a vector of running children with a mutex, and a running flag in Child. The flag replaces reaped and starts out false, which means that a child that never started looks the same to ReleaseChild as one that has already ended. ListChild sets the flag after a successful start, and UnlistChild clears it when the end is seen or the child is released. ReleaseChild, KillChild and Hang all consult this state.

On Linux, a parent-death signal set in the child looks shorter, but it fires when the thread that forked ends, not when the process does, so a child started from a worker thread could die early. A process group could be killed as a whole, but it would detach children from the terminal's interrupt key. On Windows a job object would work, yet the two platforms would then have separate mechanisms. A list serves both, and it also lets Hang say which children it ended.

The mutex has to cover more than the vector. If fork ran outside it, Hang on another thread could read the list after the child exists but before it is listed, and would miss it. The same holds for CreateProcessA. Reaping needs the lock too: once waitpid returns the pid, the number is free, so the reap and the removal from the list must be one step. WaitChild can afford this because it polls with WNOHANG, so each locked stretch is short and the sleep happens outside it.

ForkRunning needs special care because the copy inherits everything, including a locked mutex and a list of its siblings. If the copy called Hang with that list, it would kill processes that belong to its parent. The forking thread holds the lock across fork, so the copy of that thread can safely clear the list and unlock before it runs body. Children that body starts itself are then listed afresh. SpawnSelf needs none of this, since its copy only calls execl or _exit. Test code that calls fork directly would bypass this step, which still has to be checked.

The order of locals matters for the failure path. ReleaseChild now takes the mutex, and a failed start destroys the ChildPtr while SpawnSelf is returning. I declare child before the lock, so the lock is destroyed first and ReleaseChild can take the mutex without deadlocking. That is easy to break by reordering two lines, so it deserves a comment.

Hang takes the mutex and never gives it back. This stops another thread from starting a child between the kills and _Exit, and from reaping one whose pid is about to be signalled. The HANG line is still written and flushed first, so the reason comes out even if something goes wrong afterwards. To keep Hang from blocking, no thread may hold the mutex during a long wait. ReleaseChild therefore sends the kill and removes the child under the lock, and waits for the process only after unlocking.

Take a parent that has started the scenario PostAndTakeInOwnQueue as pid 4321 and then calls Hang("stuck"). Today stderr gets "HANG: stuck", the program exits with 3, and process 4321 carries on. With the list, stderr also gets "HANG: child PostAndTakeInOwnQueue (pid 4321) not waited for, killing it", the process is killed, and the exit code is still 3. The wording avoids claiming that the child was running, because it may have ended without being waited for.

Now take a fork that returns -1. Today ReleaseChild goes on to kill(-1, SIGKILL) and waitpid(-1, ...), and only then does the caller get nullptr. Under the new state, running is still false, so KillAndUnlist returns false, the struct is deleted, and the caller gets the same nullptr with no signal sent. For the ordinary case of KillChild followed by WaitChild, which crash_survival_test.cpp probably relies on, the child stays listed until it is reaped. WaitChild then still sees the SIGKILL and returns 137.

On Windows, ReleaseChild waits for the terminated process, because TerminateProcess returns before the process is fully gone and a test may want to delete a file the child had open. I bound that wait with kHangMilliseconds, which is 20000, so that cleanup cannot become a hang itself. A child that has already exited makes TerminateProcess fail harmlessly and the wait return at once. The handles are closed afterwards as they are now, and WaitChild still returns -1 on a timeout and leaves the child running.

A test should pin down the hang first: a forked body starts a child that sleeps, publishes its pid through a pipe, and calls Hang; the parent then expects exit code 3 and sees that pid disappear. A second test should call Hang inside a forked body while a sibling runs, and expect the sibling to survive. A third can wait for a child, call KillChild, and check that a second WaitChild still returns the same code. The failed fork is harder to provoke safely, so I would rely on reading the code there.

@@ -4,14 +4,20 @@
  * a child. SpawnSelf starts that child by running this same program again with "--child", the
  * scenario name and the argument. Worker runs a body on its own thread and sets a shared atomic
  * flag when the body returns, so Join can give up at a deadline instead of blocking. WaitUntil and
- * WaitChild both poll every millisecond against the steady clock.
+ * WaitChild both poll every millisecond against the steady clock. A child that SpawnSelf or
+ * ForkRunning started stays in a list until WaitChild sees its end or it is released. Hang kills
+ * the children in that list before it ends the process, and ReleaseChild kills a child that is
+ * still in it, so a test that gives up does not leave them behind.
  */
 #include "harness.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +38,21 @@
 };
 ScenarioEntry scenarios[64];
 int scenario_count = 0;
+
+// The children this process started and has neither seen end nor released. The mutex is also held
+// while a child is started or reaped, so the list never misses a child and never holds a pid that
+// the system may have given to another process. Nothing may wait for long while holding it.
+std::mutex children_mutex;
+std::vector<Child*> running_children;
+
+// These three need children_mutex to be held by the caller.
+void ListChild(Child* child);
+void UnlistChild(Child* child);
+void KillRunningChildren();
+
+// Takes children_mutex itself. True if the child was still listed; its end is then still to be
+// awaited.
+bool KillAndUnlist(Child* child);
 }  // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char* name, Scenario scenario) {
@@ -86,6 +107,10 @@
 void Hang(const char* what) {
   fprintf(stderr, "HANG: %s\n", what);
   fflush(stderr);
+  // The lock is never given back: until the process ends, no other thread can start a child that
+  // these kills would miss, or reap one whose pid is about to be signalled.
+  children_mutex.lock();
+  KillRunningChildren();
   // _Exit skips atexit handlers and static destructors, so threads that are still running cannot
   // hold up the exit.
   _Exit(3);
@@ -130,31 +155,51 @@
 
 struct Child {
   PROCESS_INFORMATION info;
+  std::string name;
+  // True while the child is in running_children.
+  bool running = false;
 };
+
+namespace {
+
+void KillProcess(Child* child) { TerminateProcess(child->info.hProcess, 9); }
+
+unsigned long ProcessId(const Child* child) { return child->info.dwProcessId; }
+
+}  // namespace
 
 ChildPtr SpawnSelf(const std::string& scenario, const std::string& argument) {
   std::string command = "\"" + program_path + "\" --child " + scenario + " " + argument;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   ChildPtr child(new Child());
+  child->name = scenario;
+  // Declared after child, so that a failed start unlocks before ReleaseChild takes the lock.
+  std::lock_guard<std::mutex> lock(children_mutex);
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child->info)) {
     return nullptr;
   }
+  ListChild(child.get());
   return child;
 }
 
 int WaitChild(Child* child, int milliseconds) {
   // -1 covers both a timeout and a failed wait; the child is left running.
   if (WaitForSingleObject(child->info.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+  {
+    std::lock_guard<std::mutex> lock(children_mutex);
+    UnlistChild(child);
+  }
   DWORD code = 0;
   GetExitCodeProcess(child->info.hProcess, &code);
   return static_cast<int>(code);
 }
 
-void KillChild(Child* child) { TerminateProcess(child->info.hProcess, 9); }
-
 void ReleaseChild(Child* child) {
   if (child == nullptr) return;
+  // TerminateProcess returns before the process is gone, and until then the child may keep files
+  // open that the test wants to delete. The deadline keeps the release itself from hanging.
+  if (KillAndUnlist(child)) WaitForSingleObject(child->info.hProcess, kHangMilliseconds);
   CloseHandle(child->info.hProcess);
   CloseHandle(child->info.hThread);
   delete child;
@@ -165,12 +210,34 @@
 struct Child {
   pid_t pid;
   int status;
-  bool reaped;
+  std::string name;
+  // True while the child is in running_children; false before a successful fork and once reaped.
+  bool running = false;
 };
+
+namespace {
+
+void KillProcess(Child* child) { kill(child->pid, SIGKILL); }
+
+unsigned long ProcessId(const Child* child) { return static_cast<unsigned long>(child->pid); }
+
+// True once the child has ended; its status is then kept for later calls. Reaping frees the pid,
+// so the child leaves the list under the same lock.
+bool ReapChild(Child* child) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  if (child->running && waitpid(child->pid, &child->status, WNOHANG) == child->pid) {
+    UnlistChild(child);
+  }
+  return !child->running;
+}
+
+}  // namespace
 
 ChildPtr SpawnSelf(const std::string& scenario, const std::string& argument) {
   ChildPtr child(new Child());
-  child->reaped = false;
+  child->name = scenario;
+  // Declared after child, so that a failed fork unlocks before ReleaseChild takes the lock.
+  std::lock_guard<std::mutex> lock(children_mutex);
   child->pid = fork();
   if (child->pid < 0) return nullptr;
   if (child->pid == 0) {
@@ -180,29 +247,34 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ListChild(child.get());
   return child;
 }
 
 ChildPtr ForkRunning(const std::function<int()>& body) {
   ChildPtr child(new Child());
-  child->reaped = false;
+  child->name = "forked body";
+  // Declared after child for the same reason as in SpawnSelf.
+  std::unique_lock<std::mutex> lock(children_mutex);
   child->pid = fork();
   if (child->pid < 0) return nullptr;
-  // The forked copy runs body without exec, and body's result becomes the exit code.
-  if (child->pid == 0) _exit(body());
+  if (child->pid == 0) {
+    // The forked copy inherits the held lock and the list of its siblings. It empties the list, so
+    // a Hang in body kills only children that body started, and unlocks so that body can start
+    // some.
+    running_children.clear();
+    lock.unlock();
+    // The copy runs body without exec, and body's result becomes the exit code.
+    _exit(body());
+  }
+  ListChild(child.get());
   return child;
 }
 
 int WaitChild(Child* child, int milliseconds) {
   const int64_t deadline = NowMs() + milliseconds;
-  while (!child->reaped) {
-    // WNOHANG polling lets the deadline apply, and the reaped flag keeps the status for later
-    // calls.
-    pid_t done = waitpid(child->pid, &child->status, WNOHANG);
-    if (done == child->pid) {
-      child->reaped = true;
-      break;
-    }
+  // Polling lets the deadline apply and keeps the lock free between the tries.
+  while (!ReapChild(child)) {
     if (NowMs() > deadline) return -1;
     SleepMs(1);
   }
@@ -211,18 +283,51 @@
   return 128 + WTERMSIG(child->status);
 }
 
-void KillChild(Child* child) { kill(child->pid, SIGKILL); }
-
 void ReleaseChild(Child* child) {
   if (child == nullptr) return;
-  // A child that was never reaped is killed and then waited for, so no zombie remains.
-  if (!child->reaped) {
-    kill(child->pid, SIGKILL);
-    waitpid(child->pid, &child->status, 0);
-  }
+  // A child that was never reaped is killed and then waited for, so no zombie remains. One that
+  // never started is not listed, so a failed fork's pid of -1 is not signalled.
+  if (KillAndUnlist(child)) waitpid(child->pid, &child->status, 0);
   delete child;
 }
 
 #endif
 
+namespace {
+
+void ListChild(Child* child) {
+  running_children.push_back(child);
+  child->running = true;
+}
+
+void UnlistChild(Child* child) {
+  child->running = false;
+  running_children.erase(std::remove(running_children.begin(), running_children.end(), child),
+                         running_children.end());
+}
+
+bool KillAndUnlist(Child* child) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  if (!child->running) return false;
+  KillProcess(child);
+  UnlistChild(child);
+  return true;
+}
+
+void KillRunningChildren() {
+  for (Child* child : running_children) {
+    fprintf(stderr, "HANG: child %s (pid %lu) not waited for, killing it\n", child->name.c_str(), ProcessId(child));
+    KillProcess(child);
+  }
+  fflush(stderr);
+}
+
+}  // namespace
+
+void KillChild(Child* child) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  // The child stays listed until WaitChild sees its end, so its exit code can still be read.
+  if (child->running) KillProcess(child);
+}
+
 }  // namespace harness
